The serial set-up test checks line settings for XON/XOFF only, where hardware handshake must be off, and it never looks at the stop bits. A set-up that ignored the CTS choice or the two-stop-bits choice would go unnoticed, and the printer would get a wrongly framed or uncontrolled line. Please cover CTS, XON/XOFF and no flow control, with one and with two stop bits, including changes between successive set-ups.

The present checks on the applied settings cover the byte size, the parity, `xon_xoff` true and `rts_cts` false. That is one flow choice, seen from one side. `rts_cts` is only ever expected to be false here, so a set-up that never switches it on satisfies the check. The stop bits are not compared at all, although `PortChoice` carries them as an index and `LineSettings` has a field for them.

Two concrete choices show the gap. With `flow` at `FlowChoice::kXonXoff` and `stop_bits` left at 0, the present checks confirm the flow flags but would accept any value of `settings.stop_bits`. With `flow` at `FlowChoice::kCts` and `stop_bits` at 2, these lines expect nothing, because that choice is not made there. Afterwards the first choice must also give `platform::StopBits::one`. The second must give `rts_cts` true, `xon_xoff` false and `platform::StopBits::two`. Index 2 means two stop bits because the list runs 1, 1.5, 2, so the index is not the count itself, and a mix-up there is easy to make.

I put the single missing stop-bits comparison into the existing test, since it belongs to the settings already read there. The other combinations go into a small table in a test of their own, rather than into further copies of the long set-up test. The time-outs and port flags have no need to be repeated for each combination. Each row states both flow flags, so a choice that turns on the wrong one, or both, fails as well as one that turns on none. A trace with the flow and stop-bits indexes tells which row failed, because the assertion lines are shared by all rows.

The order of the rows matters. All set-ups go through the same port layer and the same scripted line, so a value kept from the previous set-up could survive into the next. Going from CTS to XON/XOFF and back, then to no flow control, requires each flag to be cleared again as well as set. Likewise the stop bits go from one to two and back to one. I close the port through `ports.CloseSerialPort()` after each row, so that each set-up starts without an attached port and the test does not depend on how the set-up treats a port that is still open.

DSR flow control and one and a half stop bits stay out of this table, because the set-up refuses them when it writes the line settings, so there is no applied result to compare. I also do not assert the RTS line mode under CTS: `rts_cts` is what enables the handshake, and the separate `rts` mode is a detail that the window's choice does not name. Only test code changes, and no existing expectation is loosened.

@@ -77,6 +77,8 @@
   EXPECT_EQ(settings.parity, platform::Parity::even);
   EXPECT_TRUE(settings.xon_xoff);
   EXPECT_FALSE(settings.rts_cts);
+  // The stop bits were left at list position 0.
+  EXPECT_EQ(settings.stop_bits, platform::StopBits::one);
   EXPECT_EQ(ports.SerialPort()->timeouts(), (platform::CommTimeouts{10, 100, 10, 1, 2}));
   EXPECT_TRUE(ports.serial.port_open);
   EXPECT_TRUE(ports.serial.port_ready);
@@ -114,6 +116,36 @@
   EXPECT_TRUE(SetUpSerialPort(ports, nullptr, scripted.opener(), PortChoice{}, view));
 }
 
+TEST_F(Rs232Test, SetUpAppliesFlowControlAndStopBits) {
+  struct Case {
+    FlowChoice flow;
+    int stop_bits;
+    bool rts_cts;
+    bool xon_xoff;
+    platform::StopBits applied;
+  };
+  // Stop bits are a list position too: 0 is one and 2 is two. DSR and position 1 are missing here
+  // because the set-up refuses them. The order makes each set-up undo something that the one before
+  // it had switched on.
+  for (const Case& c : {Case{FlowChoice::kCts, 0, true, false, platform::StopBits::one},
+                        Case{FlowChoice::kXonXoff, 2, false, true, platform::StopBits::two},
+                        Case{FlowChoice::kCts, 2, true, false, platform::StopBits::two},
+                        Case{FlowChoice::kNone, 0, false, false, platform::StopBits::one},
+                        Case{FlowChoice::kNone, 2, false, false, platform::StopBits::two}}) {
+    SCOPED_TRACE("flow " + std::to_string(static_cast<int>(c.flow)) + ", stop bits position " +
+                 std::to_string(c.stop_bits));
+    PortChoice choice;
+    choice.flow = c.flow;
+    choice.stop_bits = c.stop_bits;
+    ASSERT_TRUE(SetUpSerialPort(ports, nullptr, scripted.opener(), choice, view));
+    const auto settings = line.line_settings();
+    EXPECT_EQ(settings.rts_cts, c.rts_cts);
+    EXPECT_EQ(settings.xon_xoff, c.xon_xoff);
+    EXPECT_EQ(settings.stop_bits, c.applied);
+    ports.CloseSerialPort();
+  }
+}
+
 TEST_F(Rs232Test, SetUpNeedsDirectToPort) {
   ports.serial.direct_to_port = false;
   EXPECT_FALSE(SetUpSerialPort(ports, nullptr, scripted.opener(), PortChoice{}, view));
